Choosing Copy on the work-hours list while no row is selected replaces the clipboard's contents with empty text, so whatever the user copied earlier is lost. Copying with no selected row should leave the clipboard as it is. The list's context menu should also show Copy greyed out when it opens with no row selected, so the user sees that there is nothing to copy.

copySelectedRows() checks only that QGuiApplication::clipboard() returns a clipboard. It then passes selectedRowsText() to setText() whatever the selection is. With no selected row that text is probably an empty string, and setText() with an empty string still replaces the clipboard's contents. The context menu gives no warning either: the customContextMenuRequested handler just calls popup(), and nothing around it adjusts the Copy action to the selection.

I want one definition of "there is something to copy", used by both the menu and the copy itself. A small helper, hasSelectedRows(), asks the view's selection model for selectedRows() and reports whether that list has any entries. I prefer this to hasSelection(), because a view that selects single cells can have a selection without one complete row, and Copy works on rows. The helper also returns false when the view has no selection model, which can be the case before a model is set. Testing selectedRowsText().isEmpty() would give the same answer, but it would build the text of the selected rows just to decide whether a menu item is grey.

For the menu, I set the enabled state of m_copy in aboutToShow. Following the selection model's selectionChanged signal is the obvious alternative, but a view gets a new selection model when its model is replaced, so that connection would have to be renewed each time. The catch with aboutToShow is that a disabled QAction also ignores its shortcut. If m_copy stayed disabled after the menu closed, a row selected afterwards could not be copied from the keyboard until the menu had been opened again. I therefore enable the action again in aboutToHide. Because the action is then enabled whenever the menu is closed, copySelectedRows() needs its own check, and that check also covers direct calls to this public function.

Suppose the clipboard holds "invoice 17" and no row is selected. Today copySelectedRows() reaches setText() and "invoice 17" is gone. With the check it returns first, and the clipboard still holds "invoice 17". With one selected row whose cells are "Mon" and "8", the helper returns true and setText() receives the same selectedRowsText() result as before, which should be the two cells separated by a tab and followed by a newline. If the selection changes while the menu is open, Copy keeps the state it had when the menu opened, but the check in copySelectedRows() still protects the clipboard.

A test should put known text on the clipboard, clear the selection, trigger copyAction() and expect the text to be unchanged. It should then open contextMenu() with no selected row and expect copyAction() to be disabled, close the menu and expect it to be enabled again. A last case should select a row, open the menu, expect Copy to be enabled, and confirm that triggering it puts selectedRowsText() on the clipboard.

@@ -29,6 +29,14 @@
     return u'"' + text + u'"';
 }
 
+// Whether Copy has anything to copy. Only whole rows count: a view that selects single cells can
+// have a selection without one selected row. A view without a model may have no selection model.
+bool hasSelectedRows(const QAbstractItemView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    return selection && !selection->selectedRows().isEmpty();
+}
+
 }  // namespace
 
 ListInput::ListInput(QAbstractItemView& list, QAction& edit, QAction& remove, QAction& undo)
@@ -54,6 +62,17 @@
     // mapping to the screen.
     connect(&m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_menu->popup(m_list.viewport()->mapToGlobal(at));
+    });
+    // Copy is greyed out when the menu opens with no row selected. The selection is looked up at
+    // that moment rather than followed, so a list that is given another model needs no new
+    // connection.
+    connect(m_menu, &QMenu::aboutToShow, this, [this]() {
+        m_copy->setEnabled(hasSelectedRows(m_list));
+    });
+    // A disabled action ignores its shortcut as well, so Copy is enabled again when the menu
+    // closes; otherwise rows selected later could not be copied from the keyboard.
+    connect(m_menu, &QMenu::aboutToHide, this, [this]() {
+        m_copy->setEnabled(true);
     });
     m_list.installEventFilter(this);
 }
@@ -108,6 +127,10 @@
 
 void ListInput::copySelectedRows() const
 {
+    // With no row selected the clipboard keeps what it holds, instead of being overwritten with
+    // empty text.
+    if (!hasSelectedRows(m_list))
+        return;
     // When no clipboard is returned, nothing is copied.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(selectedRowsText());
